The shape tests in the drawing suite draw on black and look at the visible 64000 bytes only, so a primitive that blackens pixels around its shape, or writes just below the screen, still passes. Further down in video memory, HLine and HLineInBank are the only line and box primitives whose pixels are located. Please have every shape case also checked on a non-black background, including the rest of bank 0. Also check where VLine, Rectangle and FillBox land across the bank boundary, and that HLineInBank and PutPicture draw through whichever bank is selected. Existing checks must stay as strict.

SetsExactlyItsPixels promises more than it verifies. It draws a case, takes the result of Screen(), and compares 200 rows of 320 pixels with kInk inside the shape and 0 outside. Nothing is put on the screen beforehand, so the drawing always starts on black. A pixel that the primitive wrongly sets to 0 therefore looks exactly like a pixel it never touched.

Take VLine(4, 5, 10, kInk), which should set rows 5 to 9 of column 4. Suppose an implementation also wrote 0 at (5, 5). The present loop expects 0 there, finds 0 and passes. If the bank holds 0xFF before the drawing, the same pixel is expected to be 255 and is found to be 0, so the case fails and names the pixel.

The second blind spot is the area just below the screen. The visible picture ends at offset 64000, while the CPU window reaches 65536, which leaves 1536 bytes that the shape comparison never reads. A horizontal line on row 199 that ran one pixel too far would write offset 64000, and the present loop would not notice. Reading the whole first bank closes that gap at little cost.

I want both backgrounds, not just the new one. Black stays because it is what the cases are checked against today, and dropping it would weaken them: a stray write of 0xFF would vanish on a 0xFF background just as a stray 0 vanishes on black. So the comparison moves into a helper on ShapeTest that takes the background value, and two parameterised tests call it, one with 0 and one with kBackground. Every row of the existing table then runs twice without being repeated.

The comparison still reads the visible part through Screen(), because that is the picture as the monitor sees it, and uses Linear only for the offsets after it. One detail needs care: some predicates are written for the screen alone. FillBoxWholeScreen, for example, returns true for any coordinate. Below row 199 the helper must not ask the predicate at all and must simply expect the background, otherwise that case would demand ink in the 1536 hidden bytes.

The value of kBackground has to differ from both 0 and kInk. I take 0xFF, which also suits the ClearScreen test. That test already fills 64 KB with a nonzero value through its own loop, so it can share the filling helper and the constant. Its expectation is unchanged: 0 below offset 64000, and the filled value from there to 65536.

Past the first bank, the two single tests cover HLine on row 204 and HLineInBank on the same row. HLine sets offsets 65280 to 65599 and ends with bank 0 selected, while HLineInBank wraps its last 64 pixels to offsets 0 to 63. Neither VLine, Rectangle nor FillBox has a comparable check. The bank table compares bytes sent to the port, but a correct bank byte followed by a wrong offset in the window would satisfy it.

Adding more single tests of that shape would repeat the same loop with different conditions. A table fits better, since the file already works that way for shapes and port writes. Each case gives the drawing, the half-open spans of linear offsets it should set, and the bank register expected afterwards. The two existing tests become rows of this table. Their checks survive in full: the exact offsets replace the counts of 256 and 64, and the scan goes to 131072 instead of stopping at 66000.

I considered expressing these cases with the coordinate predicate of ShapeCase. It would suit Rectangle, but it is awkward for wrap-around, because the wrapped pixels of HLineInBank have no sensible coordinates in the requested row. Linear offsets describe both situations in the same terms, and they can be compared directly with the boundary at 65536.

For VLine I use column 8 and the arguments 203 and 206. The larger end is left out, so the rows are 203, 204 and 205, at offsets 64968, 65288 and 65608. The first two lie in bank 0 and the last in bank 1. If the last pixel were written without a bank change, it would land at offset 72 on the visible screen. The new case would then report both the missing pixel at 65608 and the stray one at 72.

Rectangle(10, 203, 5, 3) covers rows 203 to 206 and columns 10 to 15. Its top edge lies in bank 0 and its bottom edge in bank 1, with the sides crossing in between, so the two middle rows contribute two single offsets each. FillBox(10, 204, 5, 1) gives 65290 to 65295 and 65610 to 65615. I keep these columns small so that each box row lies wholly in one bank; a row that itself crosses the boundary is already the HLine case.

The functions without bank handling deserve the opposite check. The bank table expects HLineInBank and PutPicture to leave the ports alone, so after SelectBank(1) they should draw at 65536 plus their window offset. HLineInBank(5, 10, 0, kInk) then sets 65541 to 65546, and a 2 by 2 picture at the origin sets 65536, 65537, 65856 and 65857. The register still holds 0x11 afterwards, which is why the expected bank is a field of the case and not a fixed 0. The picture consists of ink only, because this table asks where bytes land and not in which order.

The port table gains two rows to go with this. A line on row 205 starts at 65600, already in bank 1, so it should write 0x11 and then 0x00. A box one pixel wide over rows 204 and 205 should write 0x00, 0x00, 0x11 and 0x00, since the FillBox case selects and restores once per row. FillBoxOnTheLastRowEnds already shows the same select and restore for a row outside bank 0.

Failures must stay readable, as one misplaced shape can produce thousands of wrong bytes. Both comparisons therefore report the first five wrong places and then only count, as the shape test does now. A message in the offset table gives the offset and the value found, which is enough to tell a missing pixel from a stray one. The opening comment of the file and the comment on kInk also have to follow, since both describe the narrower checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing primitives on a simulated VGA in mode 13h and checks what they leave behind.
- * One table of cases compares the whole 320 by 200 screen with a predicate, another compares the
- * bytes sent to the bank register at port 3CDh. The single tests at the end look at linear video
- * memory past the visible 64000 bytes, where bank changes and wrap-around show, and at how many
- * source bytes a picture copy reads. The fixture sets the mode first; a test that checks banks
+ * One table of cases compares the whole first bank, the 320 by 200 screen and the 1536 bytes below
+ * it, with a predicate. Another compares the bytes sent to the bank register at port 3CDh. A third
+ * lists the linear offsets set in the first two banks, where bank changes and wrap-around show.
+ * Single tests look, among other things, at how many source bytes a picture copy reads. The
+ * fixture sets the mode first; a test that checks the bytes sent to the bank register
  * then starts the port recording itself, just before it draws.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
 namespace rotorflug::testing {
 namespace {
 
-// Must not be 0: the shape tests expect 0 in each pixel outside the shape, so ink of that value
-// could not be told from the background.
+// Must be neither 0 nor kBackground: the shape tests expect one of these in each pixel outside the
+// shape, so ink of that value could not be told from the background.
 constexpr std::uint8_t kInk = 42;
+// Not 0, so that a stray write of black shows.
+constexpr std::uint8_t kBackground = 0xFF;
 
 class DrawTest : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     SetVideoMode(0x13);
+  }
+
+  // Fills all 64 KB of bank 0, also past the visible 64000 bytes. Linear offset a is plane a & 3 at
+  // address a >> 2, so 64001 is plane 1, address 16000.
+  void FillFirstBank(std::uint8_t colour) {
+    for (std::uint32_t a = 0; a < 65536; ++a) machine().vga().setPlane(a & 3, a >> 2, colour);
   }
 
   // Returns the recorded bank bytes in the order they were written. A read, a word access or
@@ -59,24 +68,36 @@
   *os << c.name;
 }
 
-class ShapeTest : public DrawTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(ShapeTest, SetsExactlyItsPixels) {
-  GetParam().draw();
-  const auto screen = Screen();
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int want = GetParam().inside(x, y) ? kInk : 0;
+class ShapeTest : public DrawTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void ExpectShapeOn(std::uint8_t background) {
+    FillFirstBank(background);
+    GetParam().draw();
+    const auto screen = Screen();
+    int wrong = 0;
+    for (std::uint32_t a = 0; a < 65536; ++a) {
+      const int x = a % 320, y = a / 320;
+      // The predicates speak of the screen only; below it nothing may change.
+      const bool visible = y < 200;
+      const int want = visible && GetParam().inside(x, y) ? kInk : background;
+      const int got = visible ? screen[a] : Linear(a);
       // The count goes up only for a wrong pixel, because && stops at a match. The first five are
       // reported one by one, the rest only counted, so a badly misplaced shape doesn't flood the
       // output.
-      if (screen[y * 320 + x] != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{screen[y * 320 + x]};
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
       }
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+};
+
+TEST_P(ShapeTest, SetsExactlyItsPixels) {
+  ExpectShapeOn(0);
+}
+
+TEST_P(ShapeTest, KeepsTheBackgroundAroundIt) {
+  ExpectShapeOn(kBackground);
 }
 
 // Both corners belong to the box: x from 5 to 10 is six pixels.
@@ -177,6 +198,10 @@
         BankCase{"FillBoxOnTheLastRowEnds",
                  [] { FillBox(0, 65535, 0, 0, kInk); },
                  {0x2F, 0x00}},  // row 65535 lies in bank 319, 63 in 8 bits
+        BankCase{"FillBoxAcrossTheBankBoundary",
+                 [] { FillBox(0, 204, 0, 1, kInk); },
+                 {0x00, 0x00, 0x11, 0x00}},  // bank 0 is put back after each row
+        BankCase{"HLineInTheSecondBank", [] { HLine(0, 319, 205, kInk); }, {0x11, 0x00}},
         BankCase{"HLineInBank", [] { HLineInBank(0, 319, 100, kInk); }, {}},
         BankCase{"PutPicture", [] { PutPicture(0, 0, 2, 2, kPicture); }, {}},
         BankCase{"ClearScreen", [] { ClearScreen(); }, {}},
@@ -191,32 +216,80 @@
   EXPECT_EQ(BankWrites(), (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0xFF, 0x10}));
 }
 
-TEST_F(DrawTest, HLineAcrossTheBankBoundaryPlacesBothParts) {
-  HLine(0, 319, 204, kInk);  // offsets 65280 ... 65599
-  for (std::uint32_t a = 0; a < 64000; ++a) ASSERT_EQ(Linear(a), 0) << "visible offset " << a;
-  int first = 0, second = 0;
-  for (std::uint32_t a = 64000; a < 66000; ++a) {
-    const bool set = Linear(a) == kInk;
-    EXPECT_EQ(set, a >= 65280 && a < 65600) << "offset " << a;
-    first += set && a < 65536;
-    second += set && a >= 65536;
-  }
-  EXPECT_EQ(first, 256);
-  EXPECT_EQ(second, 64);
-  // Bank 0 must be selected again, since operations without bank handling, such as HLineInBank,
-  // draw through whatever bank is left.
-  EXPECT_EQ(machine().vga().bank(), 0);
-}
-
-TEST_F(DrawTest, HLineInBankWrapsInsideTheWindow) {
-  HLineInBank(0, 319, 204, kInk);  // no bank handling: the part past FFFFh lands at 0000h
-  // Going on past 65536 shows that nothing reached bank 1; the 64 wrapped pixels are 65600 -
-  // 65536.
-  for (std::uint32_t a = 0; a < 66000; ++a) {
-    const bool set = (a >= 65280 && a < 65536) || a < 64;
-    ASSERT_EQ(Linear(a), set ? kInk : 0) << "offset " << a;
-  }
-}
+// Linear offsets from begin up to, but not including, end.
+struct Span {
+  std::uint32_t begin, end;
+};
+
+// Which bytes of the first two banks an operation sets: exactly these.
+struct MemoryCase {
+  std::string name;
+  std::function<void()> draw;
+  std::vector<Span> spans;
+  // Operations with bank handling must select bank 0 again, since those without it, such as
+  // HLineInBank, draw through whatever bank is left.
+  std::uint8_t bankAfter;
+};
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MemoryTest : public DrawTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryTest, SetsExactlyItsOffsets) {
+  GetParam().draw();
+  int wrong = 0;
+  for (std::uint32_t a = 0; a < 2 * 65536; ++a) {
+    bool inside = false;
+    for (const Span& s : GetParam().spans) inside |= a >= s.begin && a < s.end;
+    const int want = inside ? kInk : 0;
+    if (Linear(a) != want && ++wrong <= 5) {
+      ADD_FAILURE() << "offset " << a << " is " << int{Linear(a)} << ", not " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(machine().vga().bank(), GetParam().bankAfter);
+}
+
+const std::uint8_t kInkPicture[4] = {kInk, kInk, kInk, kInk};
+
+// Rows 203 to 206 start at 64960, 65280, 65600 and 65920; bank 1 starts at 65536.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, MemoryTest,
+    ::testing::Values(
+        MemoryCase{"HLineAcrossTheBankBoundary",
+                   [] { HLine(0, 319, 204, kInk); },
+                   {{65280, 65536}, {65536, 65600}},  // 256 pixels in bank 0, 64 in bank 1
+                   0x00},
+        MemoryCase{"VLineAcrossTheBankBoundary",
+                   [] { VLine(8, 203, 206, kInk); },
+                   {{64968, 64969}, {65288, 65289}, {65608, 65609}},
+                   0x00},
+        MemoryCase{"RectangleAcrossTheBankBoundary",
+                   [] { Rectangle(10, 203, 5, 3, kInk); },
+                   {{64970, 64976},
+                    {65290, 65291}, {65295, 65296},
+                    {65610, 65611}, {65615, 65616},
+                    {65930, 65936}},
+                   0x00},
+        MemoryCase{"FillBoxAcrossTheBankBoundary",
+                   [] { FillBox(10, 204, 5, 1, kInk); },
+                   {{65290, 65296}, {65610, 65616}},
+                   0x00},
+        // No bank handling: the 64 pixels past FFFFh land at 0000h, and none reaches bank 1.
+        MemoryCase{"HLineInBankWrapsInsideTheWindow",
+                   [] { HLineInBank(0, 319, 204, kInk); },
+                   {{0, 64}, {65280, 65536}},
+                   0x00},
+        MemoryCase{"HLineInBankUsesTheSelectedBank",
+                   [] { SelectBank(1); HLineInBank(5, 10, 0, kInk); },
+                   {{65541, 65547}},
+                   0x11},
+        MemoryCase{"PutPictureUsesTheSelectedBank",
+                   [] { SelectBank(1); PutPicture(0, 0, 2, 2, kInkPicture); },
+                   {{65536, 65538}, {65856, 65858}},
+                   0x11}),
+    [](const auto& p) { return p.param.name; });
 
 // A buffer whose last byte is followed by an unreadable page, so that reading
 // one byte too many stops the test.
@@ -283,12 +356,11 @@
 }
 
 TEST_F(DrawTest, ClearScreenClearsTheScreenAndNothingBeyond) {
-  // Linear offset a is plane a & 3 at address a >> 2, so 64001 is plane 1, address 16000. Filling
-  // all 64 KB with a nonzero value makes both a missed byte and an overrun visible.
-  for (std::uint32_t a = 0; a < 65536; ++a) machine().vga().setPlane(a & 3, a >> 2, 0xEE);
+  // Filling all 64 KB with a nonzero value makes both a missed byte and an overrun visible.
+  FillFirstBank(kBackground);
   ClearScreen();
   for (std::uint32_t a = 0; a < 65536; ++a) {
-    ASSERT_EQ(Linear(a), a < 64000 ? 0 : 0xEE) << "offset " << a;
+    ASSERT_EQ(Linear(a), a < 64000 ? 0 : kBackground) << "offset " << a;
   }
 }
 
